An origin file whose lines end in CR LF is treated as if it did not exist, although its KEY=value lines are meant to be read with such endings. It should be accepted like one with LF endings, so that converting the line ends does not lose the link to the imported table.

`readDataFileOrigin` means to tolerate CR LF: inside the loop over the KEY=value lines it removes a trailing CR before `splitHead` sees the line. The first line does not get that treatment. `std::getline` splits on LF only, so the CR stays in `line`, and the comparison with `kMagic` fails. The function then returns `std::nullopt` before the loop starts, so the CR handling there only helps a file whose first line ends in LF and whose later lines end in CR LF. An editor or a transfer that converts text files changes every line end, the first one included.

For example, a file that starts with `TAV ORIGIN:1\r\n` gives the line `TAV ORIGIN:1\r` today, which differs from `TAV ORIGIN:1`, so the result is `std::nullopt`. With the change the line becomes `TAV ORIGIN:1` and reading goes on to the keys. A following `ORIGINAL=../t.csv\r\n` gives the value `../t.csv`, as the loop's own stripping already would.

I could repeat the `pop_back` check ahead of the magic comparison, but having the rule in one place and missing it in another is what causes this fault. A small helper in the anonymous namespace, which reads a line and drops its CR, lets both reads share one rule. Removing every CR from `text` up front would also be short, but it would alter a CR in the middle of a value, whereas the helper takes at most one from the end of a line.

Files with LF endings read as before, and an empty line is safe because the helper checks `empty()` before `back()`. A first line with any other extra character, a second CR included, is still refused. The session code calls this function, so it will now get an origin for converted files where it got none. A test should write an origin file, convert all its line ends to CR LF and expect the same fields back, and also check that a wrong first line ending in CR LF is still refused.

@@ -26,6 +26,15 @@
 
 // An origin file is a few lines; anything larger is not one.
 constexpr std::streamsize kMostBytes = 1 << 16;
+
+// Reads the next line into `line` without its line end, which is LF or CR LF. Returns false when
+// no line is left.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // Strips the CR that CR LF line ends leave behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +78,11 @@
     text.resize(static_cast<size_t>(file.gcount()));
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kMagic) return std::nullopt;
+    // The magic line may end in CR LF too, like the lines after it.
+    if (!nextLine(lines, line) || line != kMagic) return std::nullopt;
     TDataFileOrigin origin;
     // Keys that are not recognised are ignored, and a repeated key keeps its last value.
-    while (std::getline(lines, line)) {
-        // Strips the CR that CR LF line ends leave behind.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(lines, line)) {
         auto [key, value] = splitHead(line, '=');
         if (key == kDataSha) origin.dataSha256 = value;
         if (key == kOriginal) origin.originalPath = value;
